The clock always starts on the system time, so code that reads it before a test or scenario fakes it cannot be run at a chosen date. Let debug builds start faked at the ISO UTC time in the environment variable TC_FAKE_NOW, and report an unreadable value on stderr.

FakeTicks() owns the single atomic behind Clock, and that atomic is always constructed with kNotFaked. A fake therefore exists only after something calls SetFake or Advance. Scenarios do that through ParseIso and SetFake, but any code that reads the clock earlier, probably during startup, gets the real date. Checking how such code behaves on a particular day currently means changing the machine's clock.

The initial value of the atomic is the right place for this. A function-local static is initialised once, on the first use of the clock, so even the earliest reader sees the chosen time, and no caller has to run first. Calling SetFake from startup code would bring back the ordering problem. It also means that ClearFake needs no special case: it stores kNotFaked as before, and the environment variable is not consulted again. I limit this to builds without NDEBUG, because a shipped game has no use for a starting time taken from its environment.

I read the value with DateTime::ParseIso, because that is the form scenario files already use, and its result is always within the tick range. The parser returns nullopt without saying why, so the caller has to report the failure. If a typo were ignored silently, the developer would believe the clock was faked, so I print the rejected text to stderr and fall back to the system clock. An empty value is treated the same way. The file's opening comment says that the atomic starts out as not faked, so it needs the new exception.

With TC_FAKE_NOW set to 2026-12-22T18:05:09Z, the atomic starts at -1 today and IsFaked() is false. In a debug build it will start at the ticks of that time, and UtcNow() will stay there until the fake is moved or cleared. With the value "tomorrow", the atomic still starts at -1, but a message now appears. With the variable unset, nothing changes. A test should pin down these three cases, each in its own process, because the variable is read only once.

@@ -4,7 +4,8 @@
  * the numbers to FromParts, which rejects dates and times that do not exist; formatting goes the
  * other way through Parts. Tick values are kept within 0 and kMaxTicks wherever a DateTime is made
  * here, and the arithmetic and the unchecked optional dereferences rely on that. The methods of
- * Clock share one process-wide atomic, which starts out as not faked.
+ * Clock share one process-wide atomic, which starts out as not faked unless a debug build finds a
+ * time in the environment variable TC_FAKE_NOW.
  */
 #include "platform/device/clock.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tc {
 namespace {
@@ -78,8 +81,21 @@
 
 // Ticks of the fake, or kNotFaked. One atomic keeps "is it faked" and "what time" together.
 constexpr int64_t kNotFaked = -1;
+
+// Where the clock starts. Debug builds take a UTC time such as 2026-12-22T18:05:09Z from
+// TC_FAKE_NOW, so that code running before a test or scenario sets the fake sees it too.
+int64_t InitialFakeTicks() {
+#ifndef NDEBUG
+    if (const char* text = std::getenv("TC_FAKE_NOW")) {
+        if (const auto now = DateTime::ParseIso(text)) return now->Ticks();
+        fmt::print(stderr, "TC_FAKE_NOW: cannot read \"{}\", using the system clock\n", text);
+    }
+#endif
+    return kNotFaked;
+}
+
 std::atomic<int64_t>& FakeTicks() {
-    static std::atomic<int64_t> ticks{kNotFaked};
+    static std::atomic<int64_t> ticks{InitialFakeTicks()};
     return ticks;
 }
 
